When the platform cannot answer a size query, the skin's painters take the empty answer as real and draw broken controls. An empty first tab rectangle moves the line under the tabs to row 0, and an empty one in the middle leaves a hole in that line. A thumb width of 0 pushes the combo arrow over the right edge, and an unknown DPI shrinks it to a dot. An unmeasured text line or caption costs the group box its top line or misplaces a right-to-left caption. Please make these cases fall back to sensible sizes, with unchanged pixels for valid measurements.

The painters here are pure: they draw from sizes that somebody else has obtained, or from text sizes they ask the canvas for. Several of those sizes come from queries that can fail, and a failed query usually shows up as 0 or as an empty rectangle. Today nothing distinguishes such an answer from a real one, so it goes straight into the coordinate arithmetic. The damage is a wrong picture and not a crash, which makes it easy to miss and hard to trace back to its cause.

The page control is the first case. `y0`, the row of the line under the tabs, is the `Bottom` of `tabRects[0]` and nothing else. Take a width of 200 with a first rectangle of {0, 0, 0, 0} and a second of {50, 4, 97, 24}. At present `y0` is 0, so the closing line runs along row 0 from column 97, while the visible tab ends at row 24. Taking the bottom of the first tab that has a height gives 24, which is where the line belongs.

The test for an unmeasured tab has to be chosen with care. `Right <= 0` already means that a tab is not drawn, but a tab that is scrolled out to the left also has such a `Right`, and its `Bottom` is perfectly good. So I treat a rectangle without height as unmeasured and leave the `Right` check as it is. A scrolled-out first tab then still supplies the same `y0` as before.

An empty rectangle in the middle does different harm. Each drawn tab supplies the line below itself, and the closing line starts at the last right edge. With tabs {3, 4, 50, 24}, {0, 0, 0, 0} and {97, 4, 144, 24}, columns 50 to 96 of row 24 get no line today. I remember that an unmeasured tab was passed, and before the next drawn tab I run the line from the previous right edge to its `Left`. If nothing was drawn before the gap, the line starts at column 0.

If no tab can be measured, the closing line today is the single pixel at `width - 1`, because `lastRight` is still -1. In that case I start it at 0, so the top is closed. An empty `tabRects` is not a failure, and a test paints exactly that with a 50 x 40 control, so it keeps its start at `width - 1`.

One more detail depends on the selected tab. The tab after it redraws the raised right edge, and that stroke reaches one pixel above the tab's own top. When the selected tab has no rectangle it is never drawn, so the stroke would leave a stray pixel at `Top - 1`. The redraw should therefore also require that the preceding rectangle was measured. The index `i - 1` is safe there, because `selected >= 0` together with `int(i) == selected + 1` implies that `i` is at least 1.

The combo overlay takes `thumb` and `ppi` from its caller, and the Windows glue passes a system metric queried for the DPI. With width 80 and `thumb` 0, the button area is {78, 1, 78, 19} at height 21, which is empty, and `cx` is 78, so an arrow with an arm of 3 reaches column 81 of an 80-pixel control. Falling back to 17 pixels at 96 DPI, the width that the native tests also use, gives a button area from 61 to 78 and a `cx` of 70. On a denser screen the fallback is scaled by the DPI.

An unknown `ppi` is a separate failure in the same function. `MulDivRound(3, 0, 96)` is 0, so `arm` is 0 and the row-by-row branch draws one pixel. Using the design DPI when `ppi` is not positive brings `arm` back to 3 and selects the usual outline. The thumb fallback and the arrow both need this rule, so it goes into one small scaling helper that both use; otherwise one could be corrected and the other forgotten.

In the group box, `h` comes from `TextHeight`. If that is 0, the frame's top is `h / 2 - 1`, which is -1, so the top line falls outside the canvas. The font itself offers a decent substitute: its `Height`, negative for a character height, whose absolute value is close to the line height. For a font of -11 the frame then starts at row 4. If the font asks for no height, I take that of a default `TFont`. The `leading` calculation needs no special case, since 11 plus -11 gives 0.

The caption measurement matters mainly for right-to-left text. If `DrawText` with `DT_CALCRECT` leaves `r` without width, `w` is 0, and in a box 100 wide the caption starts at column 92 and runs out of the box. I try `TextWidth` next, and failing that I allow half a line height per character. With "Abc" and a line height of 11 this gives 16, so the caption starts at 76. It is rough, but the width only places the caption and cuts nothing, as the final drawing uses `DT_NOCLIP`.

I considered skipping the painting altogether when a size is missing, but that would leave the standard picture or an empty area showing through, which looks worse than a slightly approximate control. Rejecting bad sizes in the callers would be possible too, but the text measurements happen inside the painter, and the knowledge of what a sensible substitute is sits with the drawing code. Throwing from a paint routine is no option, since there is nobody to handle it usefully. The fallbacks therefore belong in the painters, and no signature has to change.

Tests should pin both sides. For the failures: row 24 for the line after an empty first rectangle, an unbroken row 24 across an empty middle one, and identical pixels for `thumb` 0 and 17 at 96 DPI, as well as for `ppi` 0 and 96. For valid input, a measured tab, a positive thumb and a positive text height take the same values as now, so the existing pixel checks should hold. The text fallbacks are harder to reach natively, because the stand-in back end probably always measures; whether it can be made to fail still has to be checked.

@@ -28,6 +28,46 @@
   if (y1 > y2) return;
   c.Brush.Color = col;
   c.FillRect({tab.Left, y1, tab.Right, y2 + 1});
+}
+
+// A tab whose rectangle the platform could not give has one without height.
+bool IsMeasured(const tk::TRect& tab) { return tab.Height() > 0; }
+
+// The row of the line under the tabs, from the first measured tab; 0 without one.
+int TabStripBottom(const std::vector<tk::TRect>& tabRects) {
+  for (const tk::TRect& r : tabRects) {
+    if (IsMeasured(r)) return r.Bottom;
+  }
+  return 0;
+}
+
+// Stands in for the system's thumb width when its query fails (at 96 DPI).
+constexpr int kDesignThumbWidth = 17;
+
+// A size designed at 96 DPI in pixels at ppi; unscaled when ppi is unknown (<= 0).
+int DesignSize(int v, int ppi) {
+  return tk::MulDivRound(v, ppi > 0 ? ppi : tk::kDesignPixelsPerInch, tk::kDesignPixelsPerInch);
+}
+
+// The height of a text line in the canvas font. When it cannot be measured,
+// the height the font asks for, or the default font's if it asks for none.
+int LineHeight(const tk::TCanvas& c) {
+  const int h = c.TextHeight(L"0");
+  if (h > 0) return h;
+  const int asked = c.Font.Height != 0 ? c.Font.Height : tk::TFont{}.Height;
+  return std::max(asked, -asked);
+}
+
+// Sizes r, a cell one line high, to the caption; its top-left corner stays.
+// When DrawText gives no width the text extent serves, and failing that half
+// a line height per character: rough, but enough to place the caption.
+void SizeToCaption(tk::TCanvas& c, const std::wstring& caption, tk::TRect& r, unsigned flags) {
+  const tk::TRect cell = r;
+  c.DrawText(caption, r, flags | tk::DT_CALCRECT);
+  if (r.Width() > 0) return;
+  int w = c.TextWidth(caption);
+  if (w <= 0) w = int(caption.size()) * cell.Height() / 2;
+  r = {cell.Left, cell.Top, cell.Left + w, cell.Bottom};
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
   const TColor outline = ColorSubGray(g, 58);
   const TColor tabLine = ColorSubGray(g, flat ? 44 : 48);
   const TColor shadow = ColorSubGray(g, 12);
-  const int y0 = tabRects.empty() ? 0 : tabRects[0].Bottom;
+  const int y0 = TabStripBottom(tabRects);
 
   c.Brush.Style = tk::TBrushStyle::bsSolid;
   c.Brush.Color = face;
@@ -93,15 +133,28 @@
 
   c.Font = font;
   int lastRight = -1;
+  bool gap = false;  // an unmeasured tab came since the last one drawn
   for (size_t i = 0; i < tabRects.size(); ++i) {
     const tk::TRect& r = tabRects[i];
+    if (!IsMeasured(r)) {
+      gap = true;
+      continue;
+    }
     if (r.Right <= 0) continue;
     const bool sel = int(i) == selected;
     const int e = sel ? 2 : 0;
+    if (gap) {
+      // The missing tab's place stays bare, but the line under the tabs runs on.
+      c.Pen.Color = tabLine;
+      Line(c, std::max(lastRight, 0), y0, r.Left, y0);
+      gap = false;
+    }
     DrawTabBackground(c, r, face, sel, dark);
     c.Pen.Color = tabLine;
-    // The background just overwrote the raised tab's right edge.
-    if (selected >= 0 && int(i) == selected + 1) Line(c, r.Left, r.Bottom, r.Left, r.Top - 2);
+    // The background just overwrote the raised tab's right edge (if that tab
+    // was measured, and so drawn raised).
+    const bool afterRaised = selected >= 0 && int(i) == selected + 1 && IsMeasured(tabRects[i - 1]);
+    if (afterRaised) Line(c, r.Left, r.Bottom, r.Left, r.Top - 2);
     c.MoveTo(r.Left, r.Bottom);
     c.LineTo(r.Left, r.Top - e);
     c.LineTo(r.Right, r.Top - e);
@@ -118,7 +171,9 @@
   }
 
   c.Pen.Color = tabLine;
-  Line(c, lastRight < 0 ? width - 1 : lastRight, y0, width, y0);
+  // When unmeasured tabs left none to draw, the line runs the whole width.
+  const int lineStart = lastRight >= 0 ? lastRight : gap ? 0 : width - 1;
+  Line(c, lineStart, y0, width, y0);
   Line(c, 0, y0, 3, y0);
 }
 
@@ -130,12 +185,14 @@
   c.Brush.Color = ColorAddGray(face, 8);
   c.FrameRect({1, 1, width - 1, height - 1});
   if (!leftToRight) return;
+  // Without a thumb width the arrow would hang over the right edge.
+  if (thumb <= 0) thumb = DesignSize(kDesignThumbWidth, ppi);
   c.Brush.Color = face;
   c.FillRect({width - thumb - 2, 1, width - 2, height - 2});
   // A small down arrow, filled by the strokes of its own outline.
   c.Pen.Color = ColorSubGray(face, 144);
   const int cx = (2 * width - thumb - 3) / 2;
-  const int arm = tk::MulDivRound(3, ppi, tk::kDesignPixelsPerInch);
+  const int arm = DesignSize(3, ppi);
   const int cy = height / 2 + arm / 2 + 1;
   if (arm == 3) {
     c.Polyline({{cx, cy}, {cx + 3, cy - 3}, {cx - 3, cy - 3}, {cx, cy}, {cx - 2, cy - 2}, {cx + 2, cy - 2},
@@ -161,7 +218,7 @@
   c.Brush.Color = color;
   c.FillRect({0, 0, width, height});
   c.Font = font;
-  const int h = c.TextHeight(L"0");
+  const int h = LineHeight(c);
   const TColor a = SysColor(tk::clBtnFace);
   c.Brush.Color = IsDarkFace(a) ? ColorAddGray(a, 34) : ColorSubGray(a, 56);
   c.FrameRect({0, h / 2 - 1, width, height});
@@ -172,7 +229,7 @@
   // child placed just under the caption (the options' first check box).
   const int leading = font.Height < 0 ? std::max(0, h + font.Height) : 0;
   tk::TRect r{8, -leading, 8, h - leading};
-  c.DrawText(caption, r, flags | tk::DT_CALCRECT);
+  SizeToCaption(c, caption, r, flags);
   if (rightToLeft) {
     const int w = r.Width();
     r.Left = width - w - 8;
